The attribute path benchmark measures readings only while nothing else uses the session manager. The manager promises that a reading never waits for the slow part of an open or close, but no row here would show it if that stopped being true. Please measure the exported getter, for both the normal and the cheap operation and with the same thread counts as today, while another thread continuously opens and closes sessions that create and destroy their own device. Each result should show how many opens per second took place, and it should be reported as an error if those opens fail. Existing benchmark names stay as they are.

Today the loop in `main` registers two benchmarks per operation, `DirectDeviceCall` and `ExportedGetter`, each with `Threads(1)` and `Threads(ThreadCount())`. Both only read. The header comment says readings on different threads do not queue behind each other, and these rows can show that. They say nothing about a reading that runs while a session is being opened or closed, because no session is opened or closed while they are being timed.

That second case matters because the session manager is designed around it. Its table lock is meant to be held exclusively only while an entry is linked or unlinked, with device creation and destruction done under a separate mutex that attribute calls never take. If someone moved device creation under the table lock, the present rows would probably look the same, because they never have a writer. The benchmark needs a writer running beside the readers.

I add `ExportedGetterDuringOpens`, which runs the existing `ExportedGetter` body while one extra thread opens and closes "TESTOPENER" in a loop. Reusing `ExportedGetter` keeps the timed work identical, so the difference between the two rows comes from the opener and not from a second version of the loop. The resource name matters. The manager shares one device among sessions that open the same resource with the same options, so opening the benchmark session's own resource again would only add a reference and skip the expensive part. A different name starting with "TEST" should get a test device of its own, created on each open and destroyed on each close. I avoid names starting with "TESTGATE", since those devices run a hook in their create function and destructor.

Only the benchmark thread with `thread_index()` 0 starts the opener; the others go straight to `ExportedGetter`. Starting one opener per reading thread would make the amount of churn depend on the thread count, and the one-thread and several-thread rows would then measure different situations. The library starts and ends the timed loop on all threads together, so an opener started before thread 0 enters the loop and stopped after it leaves covers the timed part of every thread. The call syntax `thread_index()` needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

I considered making the opener one of the benchmark's own threads, with the rest reading. That would mix open and close times into the reported time per reading, and `Threads(1)` would have no reader at all. A plain `std::thread` outside the benchmark's accounting keeps the reported items purely readings. Its only shared flag is an atomic `stop`; `opens` and `openStatus` are written by the opener alone and read after `join`, so they need no synchronisation of their own.

A row like this can mislead if the opener silently does nothing. If `QxHalvek_OpenSession` fails on the first pass, the getter runs undisturbed and the result looks excellent. So the opener stops at the first non-zero status, and the benchmark then calls `SkipWithError`, which marks the row as an error. On success the `opens` counter is reported as a rate, so a reader can see how much churn the measurement was under.

The several-thread row needs some care. `ThreadCount()` is the hardware concurrency, at least 1 and at most 8. On a machine with 4 hardware threads the row runs 4 readers plus the opener, so 5 busy threads share 4 processors and some of the slowdown is scheduling. With 16 hardware threads there are 8 readers and room to spare. I keep the same count so the row lines up with the `ExportedGetter` row, and the function's comment mentions the scheduling effect. The one-thread row is the cleaner comparison on small machines.

A third registration would repeat the same `Threads` and `UseRealTime` chain once more, so I move that chain into `RegisterOnThreads` and call it three times per operation. The names are still built from the same prefix and suffix. For the operation with suffix "Cheap", the present loop registers `DirectDeviceCallCheap` and `ExportedGetterCheap`; the new one registers those two and `ExportedGetterDuringOpensCheap`. With the empty suffix, the new name is `ExportedGetterDuringOpens`. Any filter that names an existing benchmark exactly keeps selecting the same rows, while one matching the bare prefix `ExportedGetter` also picks up the new ones.

There is no pass or fail threshold to test, since acceptable times depend on the machine. What is worth checking by hand is that both new rows appear for each thread count with a non-zero `opens` rate, and that changing the opener's resource name to one that cannot be opened turns them into errors instead of fast results. The header comment also has to mention the new measurement, because it describes what the program compares.

@@ -1,11 +1,14 @@
 // The attribute path: an exported getter on a test device against a direct
 // call of the same device operation, on one thread and on several threads
-// sharing one session. The session lookup holds the manager's lock only for
-// the lookup and the reference it takes, so readings on different threads do
-// not queue behind each other.
+// sharing one session, and the same getter while one more thread opens and
+// closes sessions. The session lookup holds the manager's lock only for the
+// lookup and the reference it takes, so readings on different threads do not
+// queue behind each other, nor behind the device creation and destruction of
+// an open or close.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +31,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// ExportedGetter while one more thread opens and closes a session without
+// pause. Its resource is not the benchmark session's, so every open creates a
+// device and every close destroys it. The counter "opens" is their rate.
+// Without a hardware thread to spare for the opener, the row on several
+// threads also shows readers that lose their processor to it.
+void ExportedGetterDuringOpens(benchmark::State& state, uint32_t attribute) {
+  if (state.thread_index() != 0) {
+    ExportedGetter(state, attribute);
+    return;
+  }
+  std::atomic<bool> stop{false};
+  uint64_t opens = 0;      // this and the status: read after the join only
+  int32_t openStatus = 0;
+  std::thread opener([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      uint32_t session = 0;
+      openStatus = QxHalvek_OpenSession("TESTOPENER", &session);
+      if (openStatus != 0) return;
+      QxHalvek_CloseSession(session);
+      ++opens;
+    }
+  });
+  ExportedGetter(state, attribute);
+  stop.store(true, std::memory_order_relaxed);
+  opener.join();
+  if (openStatus != 0) {
+    state.SkipWithError("cannot open the opener's session");
+    return;
+  }
+  state.counters["opens"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kIsRate);
+}
+
 void DirectDeviceCall(benchmark::State& state, uint32_t attribute) {
   nQXHALVEK100::tStatus status = nQXHALVEK100::FreshStatus();
   nQXHALVEK100::iDevice* device = nQXHALVEK100::cDeviceManager::Instance().GetDevice(gSession, status);
@@ -41,6 +76,11 @@
 }
 
 int ThreadCount() { return static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency()))); }
+
+// Registers a benchmark on one thread and on several.
+void RegisterOnThreads(const std::string& name, void (*function)(benchmark::State&, uint32_t), uint32_t attribute) {
+  benchmark::RegisterBenchmark(name.c_str(), function, attribute)->Threads(1)->Threads(ThreadCount())->UseRealTime();
+}
 
 }  // namespace
 
@@ -59,14 +99,9 @@
   for (const auto& operation : operations) {
     const std::string suffix = operation.suffix;
     const uint32_t attribute = operation.attribute;
-    benchmark::RegisterBenchmark(("DirectDeviceCall" + suffix).c_str(), DirectDeviceCall, attribute)
-        ->Threads(1)
-        ->Threads(ThreadCount())
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("ExportedGetter" + suffix).c_str(), ExportedGetter, attribute)
-        ->Threads(1)
-        ->Threads(ThreadCount())
-        ->UseRealTime();
+    RegisterOnThreads("DirectDeviceCall" + suffix, DirectDeviceCall, attribute);
+    RegisterOnThreads("ExportedGetter" + suffix, ExportedGetter, attribute);
+    RegisterOnThreads("ExportedGetterDuringOpens" + suffix, ExportedGetterDuringOpens, attribute);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
